The wiring tests follow a question that is answered by a chip or pushed out by the stop card, and a single retag toast that runs its course. They do not check a question nobody answers, a second question arriving while the first is up, a question offered again after the stop card has closed by itself, or a second skill switch while the first toast still shows. Mistakes there would leave applications unresolved, lose a question or show the wrong saved time. Please cover these four situations against the real controllers, keeping the existing checks.

The tests here join the real question cards, stop card and retag toast to the model, so their value lies in sequences that cross from one controller to another. The present sequences are short. A chip answers a question, the stop card evicts one and refuses another, and one user switch shows one toast that is gone 2.45 s later. I want to extend them to what happens when the user does nothing, or when a second event arrives before the first has finished.

The unanswered question is the plainest gap. The chip test advances the motion clock by 30 after the answer and expects `noteTagPromptResolved` to have been logged once, which shows that the time-out adds nothing to an answered card. It does not show that the time-out answers a card left alone. If that answer never reached the model, the monitor would probably go on treating the application as having a question open.

The new time-out test asks about Zed and advances to one second before `TagPromptController::autoDismissDelay`, which is 15.0. At 14 s the card must still be up and nothing resolved. Two seconds later, at 16 s, the card must be gone, `org.zed` must be resolved once, no rule may be logged, and the running session must keep its skill. Checking both sides of the limit matters, because a single long advance would also pass with a time-out that fires far too early.

I take the limit from the controller's public constant instead of writing 15. The test is about the unanswered card reaching the model as an answer, not about the exact length of the wait. If someone later tunes the delay, the two checks move with it and still say the same thing.

The newer question needs more care with time. Zed is asked at 0 s and Kate at 10 s. The controller's contract says that a newer question ends the older card with exactly one answer, so the log must hold `noteTagPromptResolved(org.zed)` at that point and the title must read "Counting time in Kate". At 20 s the Zed time-out would have fallen due 5 s earlier, while Kate's card is only 10 s old, so it must still be up.

I then click a chip on Kate's card, because the title alone does not prove which application the answer is filed under. The only `setRule` entry must name `org.kate` with the chosen skill, and the resolutions must read `org.zed` followed by `org.kate`. A controller that kept the old bundle identifier behind a new title would pass the title check and fail here.

For the stop card, the present test ends after Kate's question has been refused and `forgetPromptOffer(org.kate)` has been logged. Forgetting the offer is only useful if the question can be shown later, and that second half goes unchecked. I continue the same test instead of building a new one, because the refusal is exactly the state that the continuation needs.

Getting there means closing the stop card without a real wait. The rig keeps the card's automatic closes in `autoCloses`, so a small `runAutoCloses` takes the stored steps out and calls them. Swapping the vector for an empty one before the loop keeps the iteration safe if a step causes another close to be stored. Clicking the footer or the close button would also end the card, but the automatic close is the path where the user does nothing, and it hands back no note that would complicate the scenario.

After that close the stop card's panel must be null, and asking about Kate again must produce a card. The session has been stopped by then, so the title must be the one that `TagPromptView::texts` gives with both `isCounting` and `isBrowser` false. I compare with that function because this test should pin which wording the model asks for, not repeat the sentence itself. The count of `forgetPromptOffer` entries must stay at 1, which shows that the second offer was accepted.

The toast has a similar overlap. Today one switch shows one toast, and an advance of 2.0 + 0.35 + 0.1 finds it gone. In the new test the user switches after 90 s of work, the motion clock advances 1.5 s, and the user works another 120 s and switches again. The toast must now name the skill left at the second switch and show the duration of the session logged last, not the values of the first.

The timing then separates the two toasts. Another 1.5 s puts the motion clock 3.0 s after the first switch, when the first toast would have finished at 2.35 s, but only 1.5 s after the second. The same panel must therefore still be there. One more second brings the second toast to 2.5 s, past its own 2.35 s, and the panel must be null. A leftover dismiss timer from the first toast would start fading the new one at 2.0 s on the first toast's scale, and it would be gone at the 3.0 s check.

Several of these tests need a skill different from the running one. The user-switch test already picks whichever of indexes 1 and 2 is not the skill left, so I move that choice into `otherSkillId` and use it there as well. It gives the same result: if the running skill is at index 1 it returns index 2, otherwise it returns index 1. The second toast test benefits because the helper reads the tracker at each call, so the second switch always goes to a different skill from the one just reached.

I also add `question()` for the cast from the card panel to `TagPromptView`, since the cast would otherwise appear in three tests, and the chip test uses it too. It returns null both when no card is up and when the card is of another type, so asserting that it is not null checks both at once. I leave the toast's field comparisons written out in each test, because a failure then points at the scenario that broke.

I leave out the ignore button and the correction card. Their outcomes depend on how the model records an ignore ruling and on when it offers a correction, and both still have to be checked before a test states them. The four situations here rest on the controllers' documented contracts and on log entries that the present tests already use. The comment at the top of the tests also needs to mention them, because it summarises the behaviour covered.

@@ -1,10 +1,11 @@
 /*
  * Wiring tests that put the real question card, stop card and retag toast controllers on a
  * test::AppModelRig model. A chip choice files the application under a skill, moves the running
- * session and resolves the question last. The stop card evicts a pending question and counts it as
- * answered. A user's skill switch shows a toast with the time saved to the skill left. The rig
- * hands the model these controllers before launch, and all animation runs on a fake motion clock
- * advanced by hand.
+ * session and resolves the question last. A question that times out, or that a newer question or
+ * the stop card pushes out, counts as answered and files no rule; once the stop card has closed,
+ * the corner takes questions again. A user's skill switch shows a toast with the time saved to the
+ * skill left, and a second switch replaces it. The rig hands the model these controllers before
+ * launch, and all animation runs on a fake motion clock advanced by hand.
  */
 #include "AppModelRig.h"
 
@@ -50,6 +51,21 @@
     {
         // Emitted on the model's autoSkill, as if it had suggested tagging this application.
         emit rig.model->autoSkill().tagPromptSuggested(bundleId, name);
+    }
+    // The tag question on screen; null when there is none.
+    TagPromptView* question() const { return qobject_cast<TagPromptView*>(cards.panel()); }
+    // A skill to switch to: whichever of indexes 1 and 2 is not the running one.
+    QString otherSkillId() const
+    {
+        const QString running = rig.tracker().currentSkillId().value_or(QString());
+        const QString second = rig.model->catalogue().skills().at(1).id();
+        return second == running ? rig.model->catalogue().skills().at(2).id() : second;
+    }
+    // Runs the stop card's stored auto-close steps, as if their delay had passed.
+    void runAutoCloses()
+    {
+        for (const std::function<void()>& step : std::exchange(autoCloses, {}))
+            step();
     }
     void click(const QString& objectName)
     {
@@ -97,7 +113,7 @@
     rig.clearLog();
 
     card.ask();
-    auto* view = qobject_cast<TagPromptView*>(card.cards.panel());
+    TagPromptView* view = card.question();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->titleLabel()->text(), u"Counting time in Zed"_s);
     // One chip per skill in the catalogue.
@@ -120,6 +136,57 @@
     EXPECT_EQ(rig.logOf(u"autoSkill.noteTagPromptResolved"_s).size(), 1);
 }
 
+TEST(QuestionCardWiring, AnUnansweredQuestionTimesOutAndFilesNothing)
+{
+    QuestionCardRig card;
+    test::AppModelRig& rig = card.rig;
+    rig.model->toggleForvale();
+    rig.work(60);
+    const QString running = rig.tracker().currentSkillId().value_or(QString());
+    rig.clearLog();
+
+    card.ask();
+    card.motion.advance(TagPromptController::autoDismissDelay - 1.0);
+    EXPECT_NE(card.question(), nullptr);
+    EXPECT_EQ(rig.logOf(u"autoSkill.noteTagPromptResolved"_s).size(), 0);
+
+    card.motion.advance(2.0);
+    EXPECT_EQ(card.cards.panel(), nullptr);
+    EXPECT_EQ(
+        rig.logOf(u"autoSkill.noteTagPromptResolved"_s), QStringList { u"autoSkill.noteTagPromptResolved(org.zed)"_s });
+    EXPECT_TRUE(rig.logOf(u"autoSkill.setRule"_s).isEmpty());
+    EXPECT_EQ(rig.tracker().currentSkillId(), running);
+}
+
+TEST(QuestionCardWiring, ANewerQuestionReplacesTheOlderOneAndHasItsOwnTimeOut)
+{
+    QuestionCardRig card;
+    test::AppModelRig& rig = card.rig;
+    rig.model->toggleForvale();
+    rig.work(60);
+    rig.clearLog();
+
+    card.ask();
+    card.motion.advance(10);
+    card.ask(u"org.kate"_s, u"Kate"_s);
+    EXPECT_EQ(
+        rig.logOf(u"autoSkill.noteTagPromptResolved"_s), QStringList { u"autoSkill.noteTagPromptResolved(org.zed)"_s });
+    // 20 s after the older question, past its time-out, but only 10 s after the newer one.
+    card.motion.advance(10);
+    ASSERT_NE(card.question(), nullptr);
+    EXPECT_EQ(card.question()->titleLabel()->text(), u"Counting time in Kate"_s);
+
+    // The answer is filed under the newer question's application.
+    const QString other = card.otherSkillId();
+    card.click(u"chip:"_s + other);
+    EXPECT_EQ(rig.tracker().currentSkillId(), other);
+    EXPECT_EQ(
+        rig.logOf(u"autoSkill.setRule"_s), QStringList { u"autoSkill.setRule(org.kate, "_s + other + u")"_s });
+    EXPECT_EQ(rig.logOf(u"autoSkill.noteTagPromptResolved"_s),
+        (QStringList { u"autoSkill.noteTagPromptResolved(org.zed)"_s,
+            u"autoSkill.noteTagPromptResolved(org.kate)"_s }));
+}
+
 TEST(QuestionCardWiring, TheStopCardPushesTheQuestionOutAndItCountsAsAnswered)
 {
     QuestionCardRig card;
@@ -149,6 +216,16 @@
     card.motion.advance(30);
     // No time-out fires for the refused question.
     EXPECT_TRUE(rig.logOf(u"autoSkill.noteTagPromptResolved"_s).isEmpty());
+
+    // Once the stop card has closed by itself the same question gets its card, worded for no running
+    // session.
+    card.runAutoCloses();
+    EXPECT_EQ(card.stopCard.panel(), nullptr);
+    card.ask(u"org.kate"_s, u"Kate"_s);
+    ASSERT_NE(card.question(), nullptr);
+    EXPECT_EQ(card.question()->titleLabel()->text(), TagPromptView::texts(u"Kate"_s, false, false).title);
+    // Only the first offer was refused.
+    EXPECT_EQ(rig.logOf(u"autoSkill.forgetPromptOffer"_s).size(), 1);
 }
 
 TEST(QuestionCardWiring, AUserSwitchShowsTheToastWithTheTimeSavedToTheSkillLeft)
@@ -158,10 +235,7 @@
     rig.model->toggleForvale();
     rig.work(90);
     const Skill left = rig.model->catalogue().by(rig.tracker().currentSkillId().value_or(QString()));
-    // The other skill is whichever of indexes 1 and 2 is not the one left.
-    const QString other = rig.model->catalogue().skills().at(1).id() == left.id()
-        ? rig.model->catalogue().skills().at(2).id()
-        : rig.model->catalogue().skills().at(1).id();
+    const QString other = card.otherSkillId();
 
     // Only a switch with the human origin is expected to show the toast.
     rig.model->selectSkill(other, AppModel::SkillSelectionOrigin::human);
@@ -175,3 +249,28 @@
     card.motion.advance(2.0 + 0.35 + 0.1);
     EXPECT_EQ(card.toast.panel(), nullptr);
 }
+
+TEST(QuestionCardWiring, ASecondSwitchReplacesTheToastAndItsTimeStartsAnew)
+{
+    QuestionCardRig card;
+    test::AppModelRig& rig = card.rig;
+    rig.model->toggleForvale();
+    rig.work(90);
+    rig.model->selectSkill(card.otherSkillId(), AppModel::SkillSelectionOrigin::human);
+    ASSERT_NE(card.toast.panel(), nullptr);
+    card.motion.advance(1.5);
+
+    rig.work(120);
+    const Skill left = rig.model->catalogue().by(rig.tracker().currentSkillId().value_or(QString()));
+    rig.model->selectSkill(card.otherSkillId(), AppModel::SkillSelectionOrigin::human);
+    RetagToastView* toast = card.toast.panel();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->content().name, left.name());
+    EXPECT_EQ(toast->content().timeText,
+        DashFormat::sessionDuration(rig.logged().last().activeSeconds(), rig.settings.durationStyle()));
+    // 3.0 s after the first switch its toast would be gone; the second one is only 1.5 s old.
+    card.motion.advance(1.5);
+    EXPECT_EQ(card.toast.panel(), toast);
+    card.motion.advance(1.0);
+    EXPECT_EQ(card.toast.panel(), nullptr);
+}
